The fixture's waits can give the wrong answer. connect() accepts a state message 3 that was posted before it opened the device, and also a 3 that another state already follows, so a test can carry on as connected when its own attempt has not got there. waitFor can do the opposite and give up at its deadline while Qt events that would satisfy the condition are still pending. connect() should judge only the attempt it starts, by the latest state reported, and a failure should say which states arrived. waitFor should take pending events into account before it reports a timeout.

connect() is the step that most of these tests stand on, so a wrong answer from it shows up somewhere else, as a missing call or an event that never arrives. As it stands, it opens the device and then polls messages(1005) inside waitFor until one of the values is 3. It treats any 3 as proof that the attempt succeeded. That is too generous in two separate ways, and waitFor itself has an error in the other direction.

The first problem is leftovers. The file comment says that messages fetched from the host collect in kept until a test asks for their role. State messages that a test never asked for are therefore still waiting when connect() runs. waitFor evaluates its condition before it processes any Qt events, so the first evaluation already sees those old messages. If one of them is a 3, connect() returns straight after open(), whatever the new attempt is doing.

The second problem is the flag. It is computed as connected || v.toInt() == 3, so it can only go from false to true. The comment explains why a 3 has to be remembered: messages() removes what it returns. Remembering is right, but the flag remembers the wrong thing. If the robot drops the link at once and the same poll returns 3 followed by another state, connect() still reports success.

Take a test that opens the device itself, lets the link end, and then calls connect() with the values 1, 3, 0 still unread under role 1005. Today the first poll returns all three, the flag turns true at the 3, and the assertion passes before a single event of the new attempt is processed. With my version those three values are dropped before open(), the collected history starts empty, and the wait ends only when the new attempt reports a 3 as its latest state. If the new attempt reports 1 and then 3, both versions succeed.

The place to drop the leftovers is before device->open(), not after it. The device may well report a state synchronously from within open(), and clearing afterwards would throw that report away and turn a good connection into a timeout. Dropping them costs callers nothing in practice, because the present loop consumes every message of role 1005 on its first poll anyway. What messages(1005) returns after a successful connect() therefore does not change on that account.

For the second problem I keep the reported states in order in a small helper in the anonymous namespace and ask whether the newest one is 3. A single int holding the last state would settle the decision just as well, but the whole sequence is worth having when the wait fails. Today the assertion prints only that the waitFor expression was false, with no hint whether the device said nothing or got partway. With the history, a failure reads "states reported since open(): 1, 2", or "none" if nothing came.

I considered asking the device for its state with exec(1005), which one of the tests polls for 3 already. That would avoid the history, but it would change what connect() checks from the posted message to the answer of a direct request. I also considered robot->isOpen(), but that ties connect() to the scripted robot, and a test that points ipAddress at another backend would then fail. Staying with the posted messages keeps the meaning of the helper and corrects only how they are read.

In waitFor the order of operations is the trouble. Each round checks the condition, then the deadline, then processes events, then sleeps for 2 ms. An event that arrives during the sleep is not processed before the next condition check. If that check falls after the deadline, the function returns false with the event still in the queue. On a quiet machine the window is small, but a process that is stopped or starved during the sleep can wake up beyond the 5 s with the decisive event pending.

Suppose the sleep begins at 4.9 s, the process is held up, and it wakes at 5.3 s with the queued signal waiting. The present code evaluates the condition, gets false, sees that 5.3 s is past the deadline and gives up. The new code notes that the deadline has passed, still processes events and sleeps, and evaluates the condition once more. If the queued signal makes the condition true, waitFor returns true; otherwise it returns false then.

I deliberately keep the sequence of processing, sleeping and checking within a round. Checking right after processEvents would return about 2 ms sooner, but connect() discards messages of roles 0 and 1013 immediately after its wait, and a device thread that posts them just after the state would more often miss that cleanup. The cost of the final round is that a true timeout takes slightly longer than today, roughly the 10 ms event budget plus the 2 ms sleep. A condition that already holds still returns at once, without processing events.

One edge case deserves a check: calling connect() on a device that is already connected. Today an unread 3 can let it through; afterwards open() has to lead to a fresh report of state 3. I expect the device to do that when it reconnects, and connect() is documented as opening the device, so relying on an old message there is the very fault I want gone. A state that dips and then returns to 3 within the 5 s still counts as connected.

A test for this should leave a 3 unread under role 1005, script an attempt that stays silent, and establish that connect() no longer passes. A second one could post 3 followed by a different state and expect the wait to continue until 3 is again the latest. The timeout case is harder to pin down without controlling the clock, though a condition whose queued event becomes due during a long blocking round would exercise it. The file comment also needs a sentence on what connect() now judges, because anyone writing a reconnect test relies on it.

@@ -1,12 +1,15 @@
 /*
  * Sets up the robot device of the plug-in on a host stub and drives it from the test thread
  * against a scripted robot. SetUp creates the robot and writes the config before it loads the
- * device; connect() must succeed before events can be delivered. Messages fetched from the host
- * collect in kept until a test asks for their role.
+ * device; connect() must succeed before events can be delivered. It judges only the attempt it
+ * starts: state messages from before are dropped, and the latest state reported has to be 3.
+ * Messages fetched from the host collect in kept until a test asks for their role.
  */
 #include "RovaloFixture.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -28,6 +31,39 @@
 };
 
 ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+/// The role of the messages that carry the device's state, and the state connect() waits for.
+const int stateRole = 1005;
+const int connectedState = 3;
+
+/// The states reported during one attempt to connect, in their order. Only the latest one tells
+/// how the device stands: a 3 that another state follows no longer holds.
+class StateHistory {
+public:
+  void add(const std::vector<Variant>& reports) {
+    for (const Variant& v : reports) {
+      _states.push_back(v.toInt());
+    }
+  }
+
+  /// Whether the latest report is this state; false before the first report.
+  bool endsIn(int state) const { return !_states.empty() && _states.back() == state; }
+
+  /// The states for a failure text, "1, 2" for example; "none" without a report.
+  std::string toText() const {
+    std::string text;
+    for (int state : _states) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += std::to_string(state);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+private:
+  std::vector<int> _states;
+};
 
 } // namespace
 
@@ -54,10 +90,14 @@
 
 bool RovaloFixture::waitFor(const std::function<bool()>& condition) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool late = false;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) {
+    if (late) {
       return false;
     }
+    // Events may have arrived during the last sleep, so a round that finds the deadline passed
+    // still processes them, and the condition is asked once more before the wait fails.
+    late = std::chrono::steady_clock::now() > until;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -84,15 +124,17 @@
 }
 
 void RovaloFixture::connect() {
+  // A 3 left unread from before would end the wait at once. Dropped ahead of open(), which may
+  // report a state itself.
+  messages(stateRole);
   device->open();
-  bool connected = false;
-  ASSERT_TRUE(waitFor([&] {
-    for (const Variant& v : messages(1005)) {
-      // messages() removes what it returns, so a 3 seen once has to be remembered.
-      connected = connected || v.toInt() == 3;
-    }
-    return connected;
-  }));
+  StateHistory states;
+  const bool connected = waitFor([&] {
+    // messages() removes what it returns, so the reports of all rounds are collected.
+    states.add(messages(stateRole));
+    return states.endsIn(connectedState);
+  });
+  ASSERT_TRUE(connected) << "states reported since open(): " << states.toText();
   messages(0);
   messages(1013);
   // Discards the calls made while connecting, so lines() begins with the test's own.
